When the output device disappears while music is playing (headphones unplugged, sound server restarted), the player mistakes the stopped source for one that ran dry. It races through the rest of the file in silence and then reports a successful finish. Music should instead keep its place and its remaining loops, and carry on by itself once sound can be output again, on the system's default device if need be. Starting or opening music while the device is gone should recover too. If no device can be had for about half a minute, or OpenAL cannot reopen one, the sound should end as unsuccessful.

The weakness is in how `service` reads `AL_STOPPED`. It takes the processed buffers off the queue, refills it, and treats a stopped source as one that starved, so it drops the buffers held before the refill and restarts. That is right when the decoder was late. It is wrong when the output device has gone: under `ALC_EXT_disconnect`, OpenAL then stops every playing source, and a source started afterwards stops at once.

A stopped source also reports everything it holds as processed. After a loss, each pump pass therefore discards a full queue that nobody heard, decodes another one, and starts a source that stops immediately. This repeats every `kPumpPeriod`, which is 10 ms, until the decoder has nothing left. Then `finish` runs with `decodeFailed_` still false and posts a successful finish.

Take a 60 second file at 44.1 kHz without loops, lost at 10 seconds. Four buffers of 4096 frames are 16384 frames, and 2205000 frames remain. That is about 135 passes, so the remaining 50 seconds go by in roughly a second and a half plus decoding time. The owner is then told that the music ended normally, and a playlist would move on to the next track and lose that one too.

I want the sound to be held instead. The members it needs already exist: `playing_` true with `prepared_` false is a combination that no operation leaves behind today, because starting always queues first and finishing clears both. I can give it the meaning "started, but waiting for a device" without a new member, so the class declaration stays as it is. `position_` and the decoder's loop count then hold everything required to resume.

The frame to hold is the start of the oldest queued buffer. The source's own offset reads 0 once it is stopped, so the exact frame is lost, but the pump removes played buffers every 10 ms and the head of the queue is almost always the buffer that was being heard. In the example, 10 seconds is frame 441000, which lies in the buffer starting at frame 438272. The music resumes there and repeats 2728 frames, about 62 ms, where the present code would have skipped ahead.

I put that rule in `playingPlace`, not in the pump alone. Then `playingFrame` and `wrapsQueuedAhead` answer correctly as well when `stop` or a position query arrives between the loss and the pump's next pass. The loops follow the same reckoning that a seek uses. For a 10000 frame file with 3 loops, the first four buffers contain one wrap and leave the decoder with 2, so a loss in the first buffer holds frame 0 with 3 loops left.

In `service` the order matters. I read the processed count first and the source state after it. If the device vanishes before the count is read, the state read afterwards shows the stop and the inflated count is never used. The same check runs again after the refill, because decoding takes time and the device can go during it. The connection is queried only when the source has stopped, so an ordinary pass pays for one more state read and nothing else.

Waiting alone would not help, because a disconnected device stays disconnected until someone reopens it. `ALC_SOFT_reopen_device` does this in place and keeps contexts, sources and buffers. The alternative is a new `ALDevice` and `ALContext` for the player, but music would then sit on a different device from the effects, and every source property would have to be set again. Reopening also revives the device that the effects share. I ask for the system default, since the device that was lost may never return.

`ALWrapper` has no operation for reopening, so I fetch the function with `ALWrapper::getProcAddress` and pass its error state to `reportALCError`. Several players can share one device, so a mutex serialises the attempts and each one checks the connection first. The report happens after that mutex is released, because it notifies observers, and an observer might open music itself.

Opening a device can take a noticeable time, so the pump releases `mutex_` while it tries. Otherwise a call as small as `volume` on the main thread could stall. After taking the lock again, the pump checks whether the player was stopped, paused or queued in the meantime, and acts only if the sound is still held. Destroying the player during an attempt does wait for that attempt, because the destructor joins the thread.

The attempts need a limit, because the owner may be waiting for the finish callback. I allow 30 attempts in a row, one second apart, and then end the sound through `finish` with `decodeFailed_` set, so the delegate hears of an unsuccessful end. Where the reopen extension is missing, the first failed attempt ends it. The count starts afresh when the player is idle or when a pump pass leaves the queue in place.

The operations must respect the held state. `play` with nothing queued on a lost device enters it directly, so nothing is queued on a source that would stop unheard. `prepareToPlay` answers true while the sound is held, since queuing there would make the pump believe the source was running. `setCurrentTime` moves the held position, but a seek to the end with no loops left still finishes at once, because the interface promises that for a playing sound. `play` from such an end position still answers false.

Opening needs care as well, because a context is probably refused on a disconnected device. `open` therefore tries to get the device back after the decoder has accepted the file, so a bad file is still reported as such. When the device cannot be recovered, the error says so. While the device is connected, this costs only the connection query.

Tests need an OpenAL device whose connection can be cut on demand. They should pin down the held frame, the loop count after a loss in a looping file, resumption after a reopen, and exactly one unsuccessful finish when reopening is impossible. They should also cover pausing while held, and a seek to the end while held. The existing queue counts of a connected player should come out as before, since none of the new branches applies to it.

@@ -18,6 +18,10 @@
 // period plus the mixer's own update (about 23 ms).
 constexpr int64_t kBufferFrames = 4096;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
+// A lost device is tried again this often, and this many times in a row (about half a minute)
+// before the sound gives up.
+constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+constexpr int kReconnectAttempts = 30;
 constexpr float kSilenceDecibels = -160;
 
 // Makes `context` the calling thread's own OpenAL context while alive, then restores the thread's
@@ -40,6 +44,66 @@
 
 double clockSeconds() {
     return double(machAbsoluteTime()) * 1e-9;
+}
+
+// alcReopenDeviceSOFT, looked up by name: only newer OpenAL libraries have it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Null when the library cannot reopen a device.
+ReopenDeviceProc reopenDeviceProc(ALCdevice* device) {
+    if (!ALWrapper::isExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(ALWrapper::getProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False once the output device has gone (unplugged, or its sound server ended). OpenAL has then
+// stopped every playing source, and a source started later stops at once, unheard. A library that
+// cannot tell counts as connected.
+bool deviceConnected(ALCdevice* device) {
+    if (!ALWrapper::isExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    return !ALWrapper::getIntegerv(device, ALC_CONNECTED, 1, &connected) || connected != ALC_FALSE;
+}
+
+// Brings a lost device back in place, on the system's default output: its contexts, sources and
+// buffers stay. True when the device is connected afterwards, at once when it never went. May take
+// as long as opening a device does.
+bool connectDevice(ALCdevice* device) {
+    static std::mutex reopening;  // players share the device: one reopens it, the others find it back
+    bool reopened = false;
+    {
+        std::lock_guard lock(reopening);
+        if (deviceConnected(device)) return true;
+        const ReopenDeviceProc reopen = reopenDeviceProc(device);
+        if (!reopen) return false;
+        reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Outside the lock: observers of the error may open music themselves.
+    reportALCError("-[OALStreamingPlayer connectDevice]", device);
+    return reopened;
+}
+
+// The pump's attempts at a lost device, counted until one succeeds or none is left.
+class Reconnection {
+public:
+    explicit Reconnection(ALCdevice* device) : device_(device) {}
+
+    bool attempt() {
+        if (connectDevice(device_)) return true;
+        // Without the means to reopen it, the device never comes back.
+        attemptsLeft_ = reopenDeviceProc(device_) ? attemptsLeft_ - 1 : 0;
+        return false;
+    }
+    bool givenUp() const { return attemptsLeft_ <= 0; }
+    void reset() { attemptsLeft_ = kReconnectAttempts; }
+
+private:
+    ALCdevice* const device_;
+    int attemptsLeft_ = kReconnectAttempts;
+};
+
+// Whether a sound at `frame` is over: at the end of the file with no loops left.
+bool nothingLeft(const OALStreamingDecoder& decoder, int64_t frame) {
+    return frame >= decoder.frames() && decoder.loopsLeft() == 0;
 }
 
 float decibels(float level) {
@@ -73,6 +137,10 @@
     if (!device) return fail(0, "no audio device is open");
 
     if (!decoder_.open(path, kBufferFrames, error)) return false;
+    // The device may have gone while no music played; a lost one takes no new context.
+    if (!connectDevice(device->device())) {
+        return fail(0, "the audio device has gone and no other could be opened");
+    }
     context_ = ALContext::contextOnDevice(device, {});
     if (!context_) return fail(0, "OpenAL could not make a context for music");
     BoundContext bound(context_->context());
@@ -115,12 +183,22 @@
 bool OALStreamingPlayer::prepareToPlay() {
     std::lock_guard lock(mutex_);
     BoundContext bound(context_->context());
-    return prepared_ || queueFrom(position_);
+    // Playing with nothing queued, the sound is held for a lost device: the pump queues it again.
+    return prepared_ || playing_ || queueFrom(position_);
 }
 
 bool OALStreamingPlayer::play() {
     std::lock_guard lock(mutex_);
     BoundContext bound(context_->context());
+    if (!prepared_ && !nothingLeft(decoder_, position_) && !deviceConnected(context_->device()->device())) {
+        // Whatever started now would stop unheard. The sound starts held instead (see pumpLoop):
+        // the pump gets a device and plays from the position.
+        startAt_.reset();
+        decodeFailed_ = false;
+        playing_ = true;
+        wake_.notify_all();
+        return true;
+    }
     if (!prepared_ && !queueFrom(position_)) return false;
     startAt_.reset();
     if (!startSource()) return false;
@@ -237,8 +315,13 @@
     std::lock_guard lock(mutex_);
     const int64_t frame = std::clamp<int64_t>(std::llround(std::max(seconds, 0.0) * decoder_.rate()), 0, decoder_.frames());
     position_ = frame;
-    if (!prepared_) return;
-    BoundContext bound(context_->context());
+    BoundContext bound(context_->context());
+    if (!prepared_) {
+        // A sound held for a lost device goes on from here once there is one; with nothing left to
+        // play it has no need to wait, and ends now.
+        if (playing_ && nothingLeft(decoder_, frame)) finish();
+        return;
+    }
     // The loops left are those still to be heard: emptying the queue drops wraps decoded ahead.
     const int64_t decoderLoops = decoder_.loopsLeft();
     requeueFrom(frame, decoderLoops < 0 ? decoderLoops : decoderLoops + wrapsQueuedAhead());
@@ -360,7 +443,8 @@
 }
 
 void OALStreamingPlayer::emptyQueue() {
-    // Rewound, not stopped: a stopped source is one that played all it had (playingPlace).
+    // Rewound, not stopped: a stopped source is one that played all it had or lost its device
+    // (playingPlace).
     ALWrapper::sourceRewind(source_);
     ALWrapper::sourcei(source_, AL_BUFFER, 0);
     queueHead_ = 0;
@@ -378,7 +462,11 @@
     // A source that ran dry reads offset 0, but it has played everything queued. The offset is read
     // first: should the source run dry just after, the state read next says so.
     int64_t offset = ALWrapper::getSourcei(source_, AL_SAMPLE_OFFSET);
-    if (ALWrapper::getSourcei(source_, AL_SOURCE_STATE) == AL_STOPPED) return {queueCount_, 0};
+    if (ALWrapper::getSourcei(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+        // The loss of the device stops the source too, and its offset is gone with it. The pump
+        // keeps taking played buffers away, so the oldest one left is taken as the one cut short.
+        return {deviceConnected(context_->device()->device()) ? queueCount_ : 0, 0};
+    }
     for (int i = 0; i < queueCount_; ++i) {
         if (offset < queuedAt(i).stretch.frames) return {i, offset};
         offset -= queuedAt(i).stretch.frames;
@@ -412,10 +500,34 @@
 }
 
 void OALStreamingPlayer::service() {
-    takePlayedBuffers(ALWrapper::getSourcei(source_, AL_BUFFERS_PROCESSED));
+    // When the device has gone: lets go of the queue but keeps the place and the loops still to be
+    // heard, and leaves the sound held, that is playing with nothing prepared, for pumpLoop.
+    const auto heldForLostDevice = [this] {
+        if (ALWrapper::getSourcei(source_, AL_SOURCE_STATE) != AL_STOPPED) return false;
+        if (deviceConnected(context_->device()->device())) return false;
+        const int64_t frame = playingFrame();
+        const int64_t decoderLoops = decoder_.loopsLeft();
+        const int64_t loops = decoderLoops < 0 ? decoderLoops : decoderLoops + wrapsQueuedAhead();
+        emptyQueue();
+        position_ = frame;
+        decoder_.setLoopsLeft(loops);
+        // The file is read again from the place held, so an earlier failure there is open again.
+        decodeFailed_ = false;
+        OALTools::logWarning("-[OALStreamingPlayer service]", "The audio device has gone; holding %s at frame %lld",
+                             url_.c_str(), static_cast<long long>(frame));
+        return true;
+    };
+
+    // The count is read before the state: a source stopped by the loss of its device reports all
+    // it holds as processed, and none of that may be taken for played.
+    const int processed = ALWrapper::getSourcei(source_, AL_BUFFERS_PROCESSED);
+    if (heldForLostDevice()) return;
+    takePlayedBuffers(processed);
     const int heldBeforeRefill = queueCount_;
     while (queueNext()) {}
     if (ALWrapper::getSourcei(source_, AL_SOURCE_STATE) != AL_STOPPED) return;
+    // The device may also have gone while the refill decoded.
+    if (heldForLostDevice()) return;
     // The source ran dry, before this pass or while it decoded. In the latter case the buffers it
     // held before the refill have all played but still lead the queue, and a restart would play
     // them again. They are counted from before the refill: a stopped source reports every buffer
@@ -440,9 +552,32 @@
 void OALStreamingPlayer::pumpLoop() {
     std::unique_lock lock(mutex_);
     BoundContext bound(context_->context());
+    Reconnection reconnection(context_->device()->device());
     while (!quit_) {
         if (!playing_) {
+            reconnection.reset();
             wake_.wait(lock);
+            continue;
+        }
+        if (!prepared_) {
+            // Held: the sound was started, but its device has gone. Opening a device can take long,
+            // so it is done without the lock; what the player was told meanwhile comes first.
+            lock.unlock();
+            const bool connected = reconnection.attempt();
+            lock.lock();
+            if (quit_ || !playing_ || prepared_) continue;
+            if (connected) {
+                OALTools::logWarning("-[OALStreamingPlayer pumpLoop]", "The audio device is back; %s goes on at frame %lld",
+                                     url_.c_str(), static_cast<long long>(position_));
+                requeueFrom(position_, decoder_.loopsLeft());
+            } else if (reconnection.givenUp()) {
+                OALTools::logError("-[OALStreamingPlayer pumpLoop]", "No audio device to play %s on", url_.c_str());
+                // Not a success: finish() tells the delegate so.
+                decodeFailed_ = true;
+                finish();
+            } else {
+                wake_.wait_for(lock, kReconnectPeriod);
+            }
             continue;
         }
         if (startAt_) {
@@ -455,6 +590,8 @@
             startSource();
         }
         service();
+        // Still queued after the pass, so not held: the next loss gets all its attempts.
+        if (prepared_) reconnection.reset();
         wake_.wait_for(lock, kPumpPeriod);
     }
 }
